In `WriteCalibrationReport`, the part that logs a verdict for each calibration spells out the same things several times. The heading is written in four near-identical forms, the run mode is tested again in separate branches, the three fit figures repeat one statement, and the two "exceeds allowed maximum" messages differ only in the figure they name. A change of wording or layout therefore has to be made in several places that can drift apart. Remove this repetition so that each wording has one home. The run log must keep exactly the same text, in the same order, for passed and failed runs.

The verdict logic is a chain of four branches built from two facts: whether the run failed, and whether `m_nRunMode` is 3. Each branch opens with its own literal heading. All four headings have the same frame of hash signs and line breaks, and they differ only in the subject, "Ion abundance check" or "Calibration attempt", and in the outcome, "successful" or "failed". The comment above the chain already says that neither the failure nor the mode depends on the calibration type, so the chain asks the same two questions again for every calibration held.

The chain also hides how little the branches differ. A passed abundance check logs its heading and nothing else. A failed one logs its heading and then the calibration's own message. Only an actual calibration attempt has more to say. If the heading is written first, whatever the outcome, the branches that remain describe only what follows it.

I therefore name the mode test `abundanceCheck` beside `failed`, and build the heading in `verdictHeading` from these two flags. The function joins strings and does not need a format string. For a passed mode 3 run the present code writes "\n ##### Ion abundance check successful #####\n\n". The new function joins the frame, "Ion abundance check", " successful" and the closing frame, which gives the same characters. The other three combinations work out in the same way.

The passed calibration then logs the standard deviation, the root mean square error and the largest residual through three statements that differ only in the getter and the format. A table suits this, because the instrument parameters are already logged from rows that pair a member with a log format. `FigureRow` pairs a const getter of `CVelorinCalibration` with its format, and a short loop logs the rows in table order. The last of the three formats ends in two line feeds and the others in one, so I copy each format whole and do not try to share the line ending.

I leave the lines around these figures alone. The missed-peak count is an integer, and its text also goes into the tune report through `SetTuneReport`. The coefficient count takes the type as an argument. Forcing either into the table would need a second kind of row for a single line, which would cost more than it saves.

The failed calibration is where a careless simplification would change behaviour. The two `if` statements look parallel, but the `else` belongs only to the second one. The calibration's own message is logged whenever the standard deviation is within its limit, even if the residual line has just been logged. It is left out only when the standard deviation is exceeded. Treating the message as a fallback for "no limit exceeded" would drop it from runs that fail on the residual alone.

Take a residual of 0.25 against a maximum of 0.2, with a standard deviation of 0.05 against 0.1. The present code logs "Maximum absolute residual error of 0.250 exceeds allowed maximum of 0.200" and then the result message. In the new code, `exceededLine` returns that same line for the residual and an empty string for the standard deviation. The residual line is written, `reason` stays empty, and the result message follows. If the standard deviation were 0.15 instead, both exceeded lines would be logged and the result message would not, now as before.

Both limit messages come from `exceededLine`, which takes the name of the figure, its value and the allowed maximum. An empty return value means that the limit holds. That is unambiguous, because an exceeded figure always produces text that starts with "Maximum absolute". I write the test as `!(value > allowed)` and not as `value <= allowed`. The two differ for a NaN: the present comparison is false for it and logs no limit line, and the negated form keeps that result. A value equal to its maximum is still not reported.

The timing of the settings reads also matters. The present code reads `PassMaxAbsResidual` and `PassMaxSDev` together, before it writes either limit line, and it does so only for a failed run outside mode 3. A table of limits with the setting name in each row would be tempting, but it would read the second setting after the first line may have been logged. If `setting` can raise an error, which I would have to check, the log could then end at a different point. I keep the single declaration that reads both, inside a block that a failed abundance check does not enter.

I also considered a small lambda that combines `zx::cformat` and `WriteMSLogFile`. It would shorten many statements, but it would leave the four headings and the two limit messages as they are, and a compiler's check of literal formats against their arguments could be lost at those calls. I also do not join several lines into one `WriteMSLogFile` call. I cannot assume that the log treats one long text like several short ones, so the heading, the figures and the reasons each keep their own call.

Nothing changes for callers. The autotune run calls `WriteCalibrationReport` without arguments, and so does the report test, and the signature stays as it is. The new table and both functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the run log text for the four combinations of outcome and mode, including that a passed abundance check logs only its heading for the calibration. For failed calibrations, the cases worth having are residual exceeded alone, standard deviation exceeded alone, both exceeded, and a value exactly at its limit. The first of these is the most valuable, because it is the one that shows whether the result message still follows the residual line.

@@ -48,6 +48,19 @@
     {CBIonEnergyRamp, &P::SPIonEnergyRamp, "Ion Energy Ramp Set Point\t\t: %3.2f (mV/amu)\n"},
 };
 
+// The figures of the fit that a passed calibration writes to the run log, in
+// this order.
+struct FigureRow {
+    double (CVelorinCalibration::*figure)() const;
+    // Gets the figure, so a format needs exactly one floating-point conversion.
+    const char* logFormat;
+};
+const FigureRow kFigureRows[] = {
+    {&CVelorinCalibration::GetSDev, "Standard Deviation            : %.3f\n"},
+    {&CVelorinCalibration::GetDeltaRMS, "Sqr Root of Mean Square Error : %.3f\n"},
+    {&CVelorinCalibration::GetMaxAbsResidual, "Max Abs. Residual Error       : %.3f\n\n"},
+};
+
 // Twelve digits of local time with a two-digit year: 5 March 2024, 14:07:09 gives 240305140709.
 // Two calls within the same second return the same text.
 std::string localStamp() {
@@ -75,6 +88,21 @@
         lab = value;
 }
 
+// The heading that opens the run log's verdict on a calibration.
+std::string verdictHeading(bool abundanceCheck, bool failed) {
+    return std::string("\n ##### ") + (abundanceCheck ? "Ion abundance check" : "Calibration attempt") +
+           (failed ? " failed" : " successful") + " #####\n\n";
+}
+
+// The run-log line for a figure above its allowed maximum; empty when the
+// figure does not exceed it. A value equal to its maximum does not.
+std::string exceededLine(const char* figure, double value, double allowed) {
+    // Not written as <=, so that a NaN gives no line.
+    if (!(value > allowed)) return {};
+    return std::string("Maximum absolute ") + figure +
+           zx::cformat(" of %.3f exceeds allowed maximum of %.3f\r\n", value, allowed);
+}
+
 }  // namespace
 
 // Fills the report object first, then opens its file, logs a verdict for each calibration held,
@@ -86,6 +114,7 @@
     // A job that failed without a bit of its own (its setup, a server
     // error) is no pass either.
     const bool failed = failure != 0 || m_bJobFailed;
+    const bool abundanceCheck = m_nRunMode == 3;
     SetOutput("Preparing Calibration Report ...");
     FlushOutput();
 
@@ -129,19 +158,17 @@
         if (!cal) continue;
         // The verdict is that of the whole run: neither the failure nor the mode depends on the
         // type, so every calibration held takes the same branch.
-        if (!failed && m_nRunMode == 3) {
-            WriteMSLogFile("\n ##### Ion abundance check successful #####\n\n");
-        } else if (!failed) {
-            WriteMSLogFile("\n ##### Calibration attempt successful #####\n\n");
+        WriteMSLogFile(verdictHeading(abundanceCheck, failed));
+        // A passed ion abundance check has nothing to add to its heading.
+        if (!failed && !abundanceCheck) {
             const std::string line = zx::cformat("MissedRefPeaks                : %d\n", cal->GetMissedRefPeaks());
             WriteMSLogFile(line);
             // Reads the text, appends and writes it back, so lines already there stay and each
             // further calibration adds one. Guarded, so an error here does not keep the report
             // from being written.
             guarded([&] { MSIOHelper().SetTuneReport(MSIOHelper().GetTuneReport() + line); });
-            WriteMSLogFile(zx::cformat("Standard Deviation            : %.3f\n", cal->GetSDev()));
-            WriteMSLogFile(zx::cformat("Sqr Root of Mean Square Error : %.3f\n", cal->GetDeltaRMS()));
-            WriteMSLogFile(zx::cformat("Max Abs. Residual Error       : %.3f\n\n", cal->GetMaxAbsResidual()));
+            for (const FigureRow& row : kFigureRows)
+                WriteMSLogFile(zx::cformat(row.logFormat, (cal->*row.figure)()));
             WriteMSLogFile(zx::cformat("Number of Co-efficients       : %d\n", int(cal->GetCoeffNum(i))));
             // The range comes from the one calibration key, not from the calibration object, so
             // every type logs the same pair.
@@ -149,22 +176,18 @@
             calKey.Read("MinCalRefMass", minRef);
             calKey.Read("MaxCalRefMass", maxRef);
             WriteMSLogFile(zx::cformat("Valid Calibration Range: %7.2lf to %7.2lf AMU\n", minRef, maxRef));
-        } else if (m_nRunMode == 3) {
-            WriteMSLogFile("\n ##### Ion abundance check failed #####\n\n");
-            WriteMSLogFile(cal->GetResultMessage());
-        } else {
-            WriteMSLogFile("\n ##### Calibration attempt failed #####\n\n");
-            // A value equal to its maximum is not reported as exceeding it. The two limits are
-            // tested independently, so one run can log both lines.
-            const double maxResidual = setting("PassMaxAbsResidual"), maxSDev = setting("PassMaxSDev");
-            if (cal->GetMaxAbsResidual() > maxResidual)
-                WriteMSLogFile(zx::cformat("Maximum absolute residual error of %.3f exceeds allowed maximum of %.3f\r\n",
-                                           cal->GetMaxAbsResidual(), maxResidual));
-            if (cal->GetSDev() > maxSDev)
-                WriteMSLogFile(zx::cformat("Maximum absolute SDev of %.3f exceeds allowed maximum of %.3f\r\n",
-                                           cal->GetSDev(), maxSDev));
-            else
-                WriteMSLogFile(cal->GetResultMessage());
+        } else if (failed) {
+            // The two limits are tested independently, so one run can log both lines. Only an
+            // exceeded SDev takes the place of the calibration's own message.
+            std::string reason;
+            if (!abundanceCheck) {
+                const double maxResidual = setting("PassMaxAbsResidual"), maxSDev = setting("PassMaxSDev");
+                const std::string residualLine =
+                    exceededLine("residual error", cal->GetMaxAbsResidual(), maxResidual);
+                if (!residualLine.empty()) WriteMSLogFile(residualLine);
+                reason = exceededLine("SDev", cal->GetSDev(), maxSDev);
+            }
+            WriteMSLogFile(reason.empty() ? cal->GetResultMessage() : reason);
         }
     }
     m_pReport->WriteReport(static_cast<eMSIO_InstrumentTypeID>(m_nInstrumentTypeID));
